The message builders mix two ways of numbering octets. Single-octet fields are placed by their octet in the whole message, but two- and four-octet fields need a payload index, so their calls carry a handwritten "- 4". Forgetting it puts the field four octets late without any error. The position builder also writes latitude, longitude and height separately for the 12-channel form and the shorter forms, although the octets are the same. Fields of every width should be placed by message octet, and those three should be written once. The bytes sent must not change.

The helpers that fill a payload disagree about what their position argument means. `set` takes an octet of the whole message and subtracts 4 itself, because "@@" and the two id letters come before the payload. `put16` and `put32` take an index into the payload, and the comment above `put16` admits that this is the reason for the "- 4" at the callers. A builder such as `position` therefore switches between the two conventions from one line to the next: the year goes to `6 - 4`, and the hour right after it goes to plain 8.

The cost is that a slip is silent. Suppose someone writes the shorter forms' `dop` with `put16(s, 35, ...)` instead of `put16(s, 35 - 4, ...)`. The value then lands at message octets 39 and 40. Octet 39 is overwritten a few lines later by `tracked`, so for a `dop` of 12 the 12 is left in octet 40 and octets 35 and 36 stay zero. Nothing complains, since the code compiles and the index is within the payload. In a builder whose output serves as test input, such a mistake would probably look like a fault in the driver.

I want one convention, and message octets are the right one. They are what `set` already uses, and they are the numbers the comments speak in, such as octet 130 and octet 37. The alternative is to move `set` over to payload indexes, but that would spread the subtraction to many more calls and make those comments harder to match with the code. So `set` does the subtraction in one place, and `set16` and `set32` are built on it, the way `put16` and `put32` are built on `put` today. `put` then has no separate job, and its bounds check moves into `set`. I rename the wider helpers rather than keep their names, because a leftover `put16(s, 6 - 4, ...)` should fail to compile instead of quietly writing at the wrong place.

The year 2027 shows that the result is the same. It is 0x07eb, and `put16(s, 6 - 4, ...)` stores 0x07 at payload index 2 and 0xeb at index 3. With `set16(s, 6, ...)` the helper calls `set` for octets 6 and 7, and the subtraction there gives indexes 2 and 3 again. A latitude of -5 becomes 0xfffffffb after the cast. Today it fills payload indexes 11 to 14, and `set32(s, 15, ...)` reaches the same four through octets 15 to 18.

In `position`, both branches write `lat`, `lon` and `height` at octets 15, 19 and 23 with identical lines. Once the offsets read as message octets the repetition is plain, so I write these three once before the branch. The 12-channel branch keeps its second height at octet 39, and each branch keeps its own `dop`, at 53 or 35. None of these fields overlap, so writing the three earlier cannot change the result. The comment on the 12-channel layout has to follow, because it should now describe only what differs from that point on.

The bounds behaviour needs care because the check and the subtraction now share a line. A write past the end is still dropped, and an unknown id still gives an empty payload on which every write does nothing. For an octet below 4 the unsigned subtraction wraps to a huge value, which fails the comparison, so that write is dropped as well. `set` has the same outcome today when it hands the wrapped index to `put`.

The remaining two-octet fields follow the same rule: `sigma` in `traim` at 12 or 23, the year in `leap_message` at 6, and the week in `broadcast_week` at 14. The week keeps its shift and its truncation. Week 2460 shifted by 6 is 0x26700, and the casts in the helper leave 0x67 and 0x00 in octets 14 and 15, as they do now.

No signature that callers use changes, so the simulator and the driver tests go on calling `position`, `traim` and the others as before. A useful test would build a position for 6, 8 and 12 channels with a negative latitude and distinct values for longitude, height and `dop`, and compare the octets at their message positions. For 12 channels it should also check that the height appears at both 23 and 39. Such a test should give the same result before and after this change, which is exactly what it has to pin down.

@@ -29,33 +29,28 @@
     {"Gd", 8},  {"Ge", 8},   {"Gj", 21},  {"Ia", 10}, {"Sz", 8},
 };
 
+// Octet i of the message is payload octet i - 4: the four before the payload are "@@" and the id.
 // A write past the end is dropped silently, so a field set beyond a kind's payload vanishes
 // instead of growing the message.
-void put(std::string& s, std::size_t at, uint8_t v) {
-    if (at < s.size()) s[at] = static_cast<char>(v);
-}
-// High octet first: 1997 is stored as 0x07 0xcd. Here at is a payload index, not a message octet,
-// hence the "- 4" at the callers.
-void put16(std::string& s, std::size_t at, unsigned v) {
-    put(s, at, static_cast<uint8_t>(v >> 8));
-    put(s, at + 1, static_cast<uint8_t>(v));
+void set(std::string& s, std::size_t i, uint8_t v) {
+    if (i - 4 < s.size()) s[i - 4] = static_cast<char>(v);
+}
+// High octet first: 1997 is stored as 0x07 0xcd. Here too i is a message octet.
+void set16(std::string& s, std::size_t i, unsigned v) {
+    set(s, i, static_cast<uint8_t>(v >> 8));
+    set(s, i + 1, static_cast<uint8_t>(v));
 }
 // Signed values are cast to uint32_t by the callers, so negative ones go out in two's complement.
-void put32(std::string& s, std::size_t at, uint32_t v) {
-    put16(s, at, v >> 16);
-    put16(s, at + 2, v & 0xffff);
+void set32(std::string& s, std::size_t i, uint32_t v) {
+    set16(s, i, v >> 16);
+    set16(s, i + 2, v & 0xffff);
 }
 
 // The payload of a message kind, zeros, to be filled at message octets.
 std::string blank(std::string_view id) {
-    // An unknown id has length 0 and yields an empty payload, on which each put does nothing.
+    // An unknown id has length 0 and yields an empty payload, on which each set does nothing.
     const std::size_t n = message_length(id);
     return std::string(n > 7 ? n - 7 : 0, '\0');
-}
-// Octet i of the message is payload octet i - 4.
-void set(std::string& payload, std::size_t i, uint8_t v) {
-    // The four octets before the payload are "@@" and the id.
-    put(payload, i - 4, v);
 }
 
 } // namespace
@@ -135,19 +130,20 @@
     std::string s = blank(id);
     set(s, 4, static_cast<uint8_t>(p.when.month));
     set(s, 5, static_cast<uint8_t>(p.when.day));
-    put16(s, 6 - 4, static_cast<unsigned>(p.when.year));
+    set16(s, 6, static_cast<unsigned>(p.when.year));
     set(s, 8, static_cast<uint8_t>(p.when.hour));
     set(s, 9, static_cast<uint8_t>(p.when.minute));
     set(s, 10, static_cast<uint8_t>(p.when.second));
-    // The 12-channel form has its own layout. It carries the height twice and puts the antenna
+    // All three forms hold the place at the same octets.
+    set32(s, 15, static_cast<uint32_t>(p.lat));
+    set32(s, 19, static_cast<uint32_t>(p.lon));
+    set32(s, 23, static_cast<uint32_t>(p.height));
+    // From there the 12-channel form differs. It repeats the height and puts the antenna
     // state in bits 1 and 2 of octet 130, where the shorter forms use the top two bits of octet
     // 37: state 3 becomes 0x06 here and 0xc0 there.
     if (p.channels == 12) {
-        put32(s, 15 - 4, static_cast<uint32_t>(p.lat));
-        put32(s, 19 - 4, static_cast<uint32_t>(p.lon));
-        put32(s, 23 - 4, static_cast<uint32_t>(p.height));
-        put32(s, 39 - 4, static_cast<uint32_t>(p.height));
-        put16(s, 53 - 4, static_cast<unsigned>(p.dop));
+        set32(s, 39, static_cast<uint32_t>(p.height));
+        set16(s, 53, static_cast<unsigned>(p.dop));
         set(s, 55, static_cast<uint8_t>(p.visible));
         set(s, 56, static_cast<uint8_t>(p.tracked));
         set(s, 129, p.status_hi);
@@ -156,10 +152,7 @@
     } else {
         // "Ba" and "Ea" share these offsets; only the status octet moves, being the last of the
         // payload in each: 64 of 68 octets, 72 of 76.
-        put32(s, 15 - 4, static_cast<uint32_t>(p.lat));
-        put32(s, 19 - 4, static_cast<uint32_t>(p.lon));
-        put32(s, 23 - 4, static_cast<uint32_t>(p.height));
-        put16(s, 35 - 4, static_cast<unsigned>(p.dop));
+        set16(s, 35, static_cast<unsigned>(p.dop));
         set(s, 37, static_cast<uint8_t>(p.antenna << 6));
         set(s, 38, static_cast<uint8_t>(p.visible));
         set(s, 39, static_cast<uint8_t>(p.tracked));
@@ -175,11 +168,11 @@
     std::string s = blank(id);
     if (channels == 12) {
         set(s, 6, reject ? 1 : 0);
-        put16(s, 12 - 4, sigma);
+        set16(s, 12, sigma);
         set(s, 14, static_cast<uint8_t>(sawtooth));
     } else {
         set(s, 21, reject ? 1 : 0);
-        put16(s, 23 - 4, sigma);
+        set16(s, 23, sigma);
         set(s, 25, static_cast<uint8_t>(sawtooth));
     }
     return message(id, s);
@@ -200,7 +193,7 @@
     set(s, 5, static_cast<uint8_t>(future));
     // The time set below is fixed at 23:59:60, the inserted second itself; only the date comes
     // from the caller.
-    put16(s, 6 - 4, static_cast<unsigned>(year));
+    set16(s, 6, static_cast<unsigned>(year));
     set(s, 8, static_cast<uint8_t>(month));
     set(s, 9, static_cast<uint8_t>(day));
     set(s, 15, 23);
@@ -234,7 +227,7 @@
     set(s, 13, static_cast<uint8_t>(tow));
     // The week fills the upper ten bits of the 16, so it is sent modulo 1024: week 1025 goes out
     // as week 1.
-    put16(s, 14 - 4, static_cast<unsigned>(week << 6));
+    set16(s, 14, static_cast<unsigned>(week << 6));
     return message("Bl", s);
 }
 
